The empty-list view cuts off any text that needs more than one line. The text label is set up to wrap onto as many lines as it needs, yet it always gets room for one line, so a longer message, or one with a line break, is mostly lost. Show the whole text under the picture, and let the empty view become taller when the text would otherwise run past its bottom, so that the table can scroll to the end of it. One-line texts and views without text should look as they do today.

The code contradicts itself about how much text it supports. The label is created with `setNumberOfLines(0)`, which means as many lines as needed, but its frame is then fixed at `W` by 20 points. The font is `ThemeFont16`, so 20 points hold one line and no more. A widget does not paint outside its own frame, so once the text wraps or contains a line break, most of it is clipped. The callers I know of pass short texts such as "暂无记录", which probably all fit on one line. The function accepts any `QString`, though, and nothing warns a screen that passes a full sentence.

A taller label is not enough, because the view around it has a fixed height as well. `empty` is framed at 350 points, and a child widget is clipped to its parent. `TableView` takes the height of a footer view from that view's frame, so the final height must be set before `setTableFooterView` is called. I therefore frame `empty` after the label has been placed, with the larger of 350 and the bottom edge of the label.

For measuring I use `Label::sizeThatFits`, because its header says that it measures the way the label draws. `kqtheme::sizeForText` could also give a height, but it is a separate measurement and could break lines in different places from the label. The room I pass is the label's own width `W` and the largest widget height, so the height argument cannot limit the result.

The measured height should not replace the 20 in every case. One line of this font probably measures a little more than 20 points, so using it directly would shift every existing one-line text slightly. To avoid that, I measure the label once limited to one line and once with no limit. If the second height is larger, the text really needs several lines and gets that height. Otherwise it keeps 20. This comparison also handles a short text with an explicit line break, which a check on text width alone would miss. The helper leaves the label with the unlimited line count it had before.

Take a screen 375 points wide, a picture 150 points high and a text that wraps to three lines measuring 72 points in total. Today the picture spans 100 to 250 vertically, and the label starts at 285 and ends at 305, so 52 of the 72 points have no room. With the change the label spans 285 to 357 and the empty view becomes 357 points high. If the same text took two lines measuring 48 points, the label would end at 333 and the view would stay at 350. A one-line text still gives 285 to 305 inside 350.

Frames are rounded to whole pixels, so I round the measured height up before framing the label; otherwise a fraction could be lost from the last line. For the height of `empty` I read the label's frame back instead of adding the numbers again, so the view ends where the label really ends. The picture stays centred in the first 350 points even when the view grows, so it does not move with the length of the text. The comment beside its frame has to say that, since the view is no longer always 350 points high.

One more case changes. With a picture more than 240 points high, even a one-line label ends below 350 and is cut today. The view now grows for that text too, which is the same defect and the same remedy. Without text no label exists, and the height stays at 350.

A test should install a picture of known size through `setNamedImageResolver`, run the main loop and inspect the footer view. It should check that a short text keeps a label height of 20 and a view height of 350, and that a long text and a text with a line break both get a label at least as high as `sizeThatFits` reports. It should also check that a text of many lines makes the footer end exactly at the bottom of the label, with the picture's frame the same as for a short text.

@@ -9,6 +9,9 @@
 #include "ui/util/KQViewHelpers.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace UITableView {
 
@@ -23,6 +26,24 @@
         if (t) t->setTableFooterView(nullptr);
     });
     KQUtils::processTableView(table);
+}
+
+// The empty view's height; only a text that ends further down makes it higher.
+constexpr double kEmptyHeight = 350;
+// The label's height for a text of one line.
+constexpr double kOneLineHeight = 20;
+
+// The height the label needs to show its whole text at that width. A text of one line keeps the
+// fixed height; one that wraps or has line breaks gets what the label measures, rounded up so
+// that the whole-pixel frame does not cut the last line. The label's number of lines is left
+// unlimited.
+double heightForWholeText(platform::Label* label, double width) {
+    const QSizeF room(width, QWIDGETSIZE_MAX);
+    label->setNumberOfLines(1);
+    const double oneLine = label->sizeThatFits(room).height();
+    label->setNumberOfLines(0);
+    const double allLines = label->sizeThatFits(room).height();
+    return allLines > oneLine ? std::ceil(allLines) : kOneLineHeight;
 }
 } // namespace
 
@@ -47,15 +68,16 @@
         const double W = kqtheme::screenWidth();
         auto* empty = new QWidget;
         empty->setObjectName(QStringLiteral("tableEmptyView"));
-        platform::View::setFrame(empty, QRectF(0, 0, W, 350));
+        double height = kEmptyHeight;
         auto* image = new platform::ImageView(empty);
         image->setObjectName(QStringLiteral("tableEmptyImage"));
         const QPixmap pic = platform::ImageView::namedImage(imageName);
         image->setImage(pic);
         image->setContentMode(platform::ContentMode::Center);
         const double ph = pic.isNull() ? 0 : pic.deviceIndependentSize().height();
-        // Framed 185 wide, as high as the picture, then centred in the 350-point view.
-        platform::View::setFrame(image, QRectF(W / 2 - 185 / 2.0, 175 - ph / 2, 185, ph));
+        // Framed 185 wide, as high as the picture, then centred in the view's first 350 points:
+        // a long text makes the view higher but does not move the picture.
+        platform::View::setFrame(image, QRectF(W / 2 - 185 / 2.0, kEmptyHeight / 2 - ph / 2, 185, ph));
         if (!text.isEmpty()) {
             auto* label = new platform::Label(empty);
             label->setObjectName(QStringLiteral("tableEmptyLabel"));
@@ -64,8 +86,12 @@
             label->setNumberOfLines(0);
             label->setTextAlignment(Qt::AlignCenter);
             label->setText(text);
-            platform::View::setFrame(label, QRectF(0, platform::View::frame(image).bottom() + 35, W, 20));
+            const double top = platform::View::frame(image).bottom() + 35;
+            platform::View::setFrame(label, QRectF(0, top, W, heightForWholeText(label, W)));
+            height = std::max(height, platform::View::frame(label).bottom());
         }
+        // Before the table gets the view: it takes the footer's height from this frame.
+        platform::View::setFrame(empty, QRectF(0, 0, W, height));
         t->setTableFooterView(empty);
     });
 }
